Each input of the render fuzzer renders exactly one frame, and the handle accounting is checked once after it. Nothing exercises what a host does all the time: rendering further frames of the same project, going back, repeating a frame, or carrying on after a render that failed. An input should be able to render a short run of frames, with faults that persist, stop or change between them, and with the accounting checked after every frame. A failure should say which frame it was and what led up to it. Inputs whose bytes run out before the new choices must keep their meaning.

At present LLVMFuzzerTestOneInput reads a fault plan, one FrameOptions and one frame number, calls RenderFrameAt once and then asks the accounting whether it is balanced. Whatever the effect keeps from one render command to the next is therefore only met by the first render of a project. The next input brings another project, so two consecutive renders of the same scene never happen on purpose.

That matters most for the faults. If a call fails halfway through a frame, the interesting question is often what the following frame finds: a half-filled cache, a handle remembered but already given back, a suite thought to be missing. I don't know from here what the effect keeps between commands, but it probably keeps something, and a fuzzer that stops after the failing frame cannot reach any of it.

The use numbers in the plan have a similar limit. A planned call fault picks a use from 0 to 8, where 0 means every use. Take a plan whose one rule is that the fifth use of some call fails with code 4, and a scene where a frame makes that call three times. Under the present code the render ends at the third use and the fault never strikes. If frame 11 follows frame 10 under the same plan, the fifth use is the second one of frame 11, so the fault lands in a frame that starts from whatever frame 10 left.

So an input becomes a run of one to four frames. The first is read exactly as today. Each further one takes the next frame, the same frame again, the previous one, or any frame from -5 to 120. It keeps the downsample of the frame before it or reads a new one. It also leaves the fault plan in force, drops it, or replaces it. Dropping it is the case I care about most, because it is a clean render straight after a broken one.

PlanFaults stands in the way of this, since it reads bytes and changes the host in the same loop. If later plans were read that way, either they would overwrite the first plan before it had rendered anything, or reading would have to be interleaved with rendering. In the second case the describe mode could not print the whole run before a crash. I separate the two: the faults are read into plain records first, and a small function puts a list of them in force when its frame comes up.

With the faults held as records, the text about them can also be produced on demand. The optional string pointer threaded through PlanFaults goes away, and the same wording comes from a function that looks at the records. A one-frame input in describe mode still prints the same frame line as today, including an empty tail when there are no faults.

The order of the bytes needs care, because the comments in this function show that older inputs are meant to keep their meaning. The number of faults, each fault's kind, its suite or its call, use and code, then the two downsample factors and the frame are read in the same order and with the same ranges as now. The choices for further frames come after the paragraph box, at the very end.

FuzzedDataProvider gives the lower bound of a range once its bytes are used up, so an old input that ends before the new choices gets 0 further frames and renders what it renders today. An input that still has bytes left there may gain up to three frames. That is the same bargain the time base, the composition and the box already made, and the first frame of such an input is unchanged.

The accounting check moves inside the loop. If it stayed after the run, a stream left open by frame 10 and one left open by frame 12 would look alike, and a handle that frame 10 forgets and frame 11 gives back would pass unnoticed. Checked after each frame, the first case aborts at frame 10 and so does the second. The demand on each frame is the one already made of a single frame, and the counts need no reset in between, because the loop only goes on from a balanced state.

The failure message has to change with it. Today it reads "left with the host: " and the summary, which is enough when there is one frame. For the second frame of three it will say "frame 2 of 3 left with the host: " and the summary, preceded by the lines of the frames up to that one, each with its downsample and faults. A frame that inherits its plan says so with "faults as before", so one that truly has none is not confused with it.

I considered comparing the pixels of a repeated frame as well, since the same frame of an unchanged project ought to look the same twice. It probably would, but it rests on the effect and the host's pixel services being exactly repeatable, including with two pixel threads, and that still has to be checked. I leave it out and keep to the demand the fuzzer already makes.

Rendering the frames from several threads is also tempting, because the host allows it. But the host keeps command records per thread, so fresh threads for each input would leave allocations behind, which is what InputScope is there to avoid. It would also make the coverage of a fixed seed depend on scheduling. Frames one after another cover the carried-over state without either cost.

An exception from RenderFrameAt stays tolerated, but it now ends only its own frame. The host may be unable to place a layer at one time and manage it at another, so the run continues, and the check still follows at once. Stepping from frame 120 three times reaches 123, and stepping back from -5 reaches -8. Both lie just outside the drawn range, which already runs below zero, so I see no reason to clamp them.

The price is time: an input can now cost up to four renders, so executions per second fall for inputs that use the run, and three further frames seems a reasonable ceiling. What should be confirmed by replay is that an input which ends before the new choices describes itself as a single frame with the same faults as before, and that one with further frames lists them all in the order in which they render.

@@ -4,12 +4,13 @@
 // motion-blur switches, every effect parameter, and a composition of up to
 // four layers with instances of their own, parents, trims, opacity, blend
 // modes, eased keys and a precomposition at another frame rate; now and then
-// paragraph text wrapped in a box), a frame and its downsample, and a fault
-// plan (failing calls, null handles, missing suites).
+// paragraph text wrapped in a box), a run of one to four frames of it, each
+// with its downsample, and a fault plan (failing calls, null handles, missing
+// suites) that goes on through the run, or ends or changes between its frames.
 //
-// Checks, besides the sanitizers: the host records no violation (nothing
-// handed back that it did not hand out), every suite is released, and every
-// handle is back, failed releases included.
+// Checks, besides the sanitizers, after every frame of the run: the host
+// records no violation (nothing handed back that it did not hand out), every
+// suite is released, and every handle is back, failed releases included.
 //
 // One host serves the whole run (module attached, global set-up done, fonts
 // open, threads started); each input builds its project afresh and leaves
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzed_project.h"
@@ -88,28 +91,67 @@
 
 constexpr A_Err kCodes[] = {1, 2, 3, 4, 7, 13, 512, 516, -1};
 
-// Plans up to three faults; with `described`, says which.
-void PlanFaults(FuzzedDataProvider& in, minihost::Host& host, std::string* described) {
-  const int faults = in.ConsumeIntegralInRange<int>(0, 3);
-  for (int f = 0; f < faults; ++f) {
-    const int what = in.ConsumeIntegralInRange<int>(0, 2);
-    if (what == 2) {
+// One fault of a plan, as read from the input.
+struct Fault {
+  enum class Kind { kFailingCall, kNullHandle, kMissingSuite };
+  Kind kind = Kind::kFailingCall;
+  const char* name = "";   // the call, or the suite
+  int version = 0;         // the suite's
+  int nth = 0;             // the call's use, counted from when the plan starts; 0: every use
+  A_Err code = A_Err_NONE; // what a failing call returns
+};
+
+// Reads up to three faults.
+std::vector<Fault> ReadFaults(FuzzedDataProvider& in) {
+  std::vector<Fault> faults(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (Fault& fault : faults) {
+    fault.kind = static_cast<Fault::Kind>(in.ConsumeIntegralInRange<int>(0, 2));
+    if (fault.kind == Fault::Kind::kMissingSuite) {
       const auto& suite = kSuites[in.ConsumeIntegralInRange<size_t>(0, std::size(kSuites) - 1)];
-      host.faults().MakeSuiteUnavailable(suite[0], std::atoi(suite[1]));
-      if (described) *described += std::string("; no ") + suite[0] + " " + suite[1];
+      fault.name = suite[0];
+      fault.version = std::atoi(suite[1]);
       continue;
     }
-    const std::string call = kCalls[in.ConsumeIntegralInRange<size_t>(0, std::size(kCalls) - 1)];
-    const int nth = in.ConsumeIntegralInRange<int>(0, 8); // 0: every use
-    if (what == 0) {
-      const A_Err code = kCodes[in.ConsumeIntegralInRange<size_t>(0, std::size(kCodes) - 1)];
-      host.faults().FailCall(call, code, nth);
-      if (described) *described += "; " + call + " use " + std::to_string(nth) + " fails with " + std::to_string(code);
-    } else {
-      host.faults().NullHandle(call, nth);
-      if (described) *described += "; " + call + " use " + std::to_string(nth) + " gives a null handle";
-    }
-  }
+    fault.name = kCalls[in.ConsumeIntegralInRange<size_t>(0, std::size(kCalls) - 1)];
+    fault.nth = in.ConsumeIntegralInRange<int>(0, 8);
+    if (fault.kind == Fault::Kind::kFailingCall) {
+      fault.code = kCodes[in.ConsumeIntegralInRange<size_t>(0, std::size(kCodes) - 1)];
+    }
+  }
+  return faults;
+}
+
+// Puts `faults` in the place of whatever the host had planned.
+void PlanFaults(minihost::Host& host, const std::vector<Fault>& faults) {
+  host.faults().Clear();
+  for (const Fault& fault : faults) {
+    switch (fault.kind) {
+    case Fault::Kind::kFailingCall:
+      host.faults().FailCall(fault.name, fault.code, fault.nth);
+      break;
+    case Fault::Kind::kNullHandle:
+      host.faults().NullHandle(fault.name, fault.nth);
+      break;
+    case Fault::Kind::kMissingSuite:
+      host.faults().MakeSuiteUnavailable(fault.name, fault.version);
+      break;
+    }
+  }
+}
+
+// The faults in words, each after a "; ".
+std::string Described(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (fault.kind == Fault::Kind::kMissingSuite) {
+      text += std::string("; no ") + fault.name + " " + std::to_string(fault.version);
+      continue;
+    }
+    text += std::string("; ") + fault.name + " use " + std::to_string(fault.nth);
+    text += fault.kind == Fault::Kind::kFailingCall ? " fails with " + std::to_string(fault.code)
+                                                    : std::string(" gives a null handle");
+  }
+  return text;
 }
 
 // One host for the whole run, with the linked effect attached, its global
@@ -152,7 +194,8 @@
 // What one input leaves with the shared host goes when the input ends, so
 // that every allocation of an input is freed within it (libFuzzer reruns an
 // input that ends with more allocations than frees, looking for a leak): the
-// project, its laid-out texts, the fault plan and the counts (checked before).
+// project, its laid-out texts, the fault plan and the counts (checked after
+// each frame).
 class InputScope {
  public:
   explicit InputScope(minihost::Host& host) : host_(host) {}
@@ -168,6 +211,90 @@
  private:
   minihost::Host& host_;
 };
+
+// One frame of an input's run.
+struct FrameStep {
+  int frame = 0;
+  minihost::FrameOptions options;
+  // The plan that starts with this frame (an empty one ends the faults).
+  // Unset, the plan before it goes on, and so does its count of uses.
+  std::optional<std::vector<Fault>> faults;
+};
+
+int ReadFrame(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-5, 120); }
+
+minihost::FrameOptions ReadOptions(FuzzedDataProvider& in) {
+  minihost::FrameOptions options;
+  options.downsample_x = {1, in.ConsumeIntegralInRange<A_u_long>(1, 4)};
+  options.downsample_y = {1, in.ConsumeIntegralInRange<A_u_long>(1, 4)};
+  return options;
+}
+
+// Adds up to three frames to a run that has its first: each mostly near the
+// one before it, as playback and a user at the timeline ask for them.
+void ReadFurtherFrames(FuzzedDataProvider& in, std::vector<FrameStep>& run) {
+  const int further = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int f = 0; f < further; ++f) {
+    FrameStep step;
+    step.frame = run.back().frame;
+    step.options = run.back().options;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: // the same frame again
+      break;
+    case 2:
+      --step.frame;
+      break;
+    case 3:
+      step.frame = ReadFrame(in);
+      break;
+    default:
+      ++step.frame;
+      break;
+    }
+    if (in.ConsumeBool()) step.options = ReadOptions(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: // a clean frame after whatever failed before
+      step.faults.emplace();
+      break;
+    case 2:
+      step.faults = ReadFaults(in);
+      break;
+    default:
+      break;
+    }
+    run.push_back(std::move(step));
+  }
+}
+
+// Prints the first `count` frames of the run, a line each.
+void PrintRun(const std::vector<FrameStep>& run, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const FrameStep& step = run[i];
+    const std::string faults = step.faults ? Described(*step.faults) : std::string("; faults as before");
+    std::fprintf(stderr, "frame %d at 1/%u x 1/%u%s\n", step.frame, step.options.downsample_x.den,
+                 step.options.downsample_y.den, faults.c_str());
+  }
+}
+
+// Renders the run in order and checks the host's counts after every frame, so
+// that a handle one frame keeps is not hidden by a later one giving it back.
+void RenderRun(minihost::Host& host, const std::vector<FrameStep>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const FrameStep& step = run[i];
+    if (step.faults) PlanFaults(host, *step.faults);
+    try {
+      minihost::RenderFrameAt(host, step.frame, step.options);
+    } catch (const std::exception&) {
+      // The host could not lay out or place a layer: the commands sent before
+      // that must have given everything back all the same.
+    }
+    // Suites are counted with the handles: balanced means every one came back.
+    if (host.accounting().Balanced()) continue;
+    PrintRun(run, i + 1);
+    Fail("frame " + std::to_string(i + 1) + " of " + std::to_string(run.size()) +
+         " left with the host: " + host.accounting().Summary());
+  }
+}
 
 } // namespace
 
@@ -186,13 +313,11 @@
   ravelline_fuzz::FuzzSingleLayerScene(in, project);
   ravelline_fuzz::FuzzEffectValues(in, project.effect());
   static const bool describe = std::getenv("RENDER_FUZZER_DESCRIBE") != nullptr;
-  std::string faults;
-  PlanFaults(in, host, describe ? &faults : nullptr);
-  minihost::FrameOptions options;
-  options.downsample_x = {1, in.ConsumeIntegralInRange<A_u_long>(1, 4)};
-  options.downsample_y = {1, in.ConsumeIntegralInRange<A_u_long>(1, 4)};
-  const int frame = in.ConsumeIntegralInRange<int>(-5, 120);
-  // After the frame, so that older inputs keep their meaning at the default
+  std::vector<FrameStep> run(1);
+  run[0].faults = ReadFaults(in);
+  run[0].options = ReadOptions(in);
+  run[0].frame = ReadFrame(in);
+  // After the first frame, so that older inputs keep their meaning at the default
   // base: one tick a frame, or NTSC's 30000/1001.
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
   case 1:
@@ -205,7 +330,7 @@
   default:
     break;
   }
-  // Last of all, for the same reason.
+  // After the time base, for the same reason.
   ravelline_fuzz::FuzzComposition(in, project, shared.set_up);
   // After that: now and then the first layer is paragraph text, wrapped in a box.
   if (in.ConsumeIntegralInRange<int>(0, 3) == 1) {
@@ -213,19 +338,13 @@
     project.layer().box = std::array<double, 2>{width, in.ConsumeFloatingPointInRange<double>(1, 120)};
   }
 
+  // Last of all: an input whose bytes have run out renders its one frame.
+  ReadFurtherFrames(in, run);
+
   if (describe) {
-    std::fprintf(stderr, "frame %d at 1/%u x 1/%u%s\n", frame, options.downsample_x.den, options.downsample_y.den,
-                 faults.c_str());
+    PrintRun(run, run.size());
     ravelline_fuzz::DescribeProject(project, stderr);
   }
-  try {
-    minihost::RenderFrameAt(host, frame, options);
-  } catch (const std::exception&) {
-    // The host could not lay out or place a layer: the commands sent before
-    // that must have given everything back all the same.
-  }
-
-  // Suites are counted with the handles: balanced means every one came back.
-  if (!host.accounting().Balanced()) Fail("left with the host: " + host.accounting().Summary());
+  RenderRun(host, run);
   return 0;
 }
